MouseHider loses or garbles the report that the cursor has left an edge band. When the mouse moves into a band and straight out again, `signal_mouseMovedOut` never comes, so a receiver that opened a bar is not told. Going from one band to the other can announce the leaving twice. A fresh report does not renew the pause before the poll may say that the cursor left. When the limits or the reporting are switched back on, the poll continues from old band state. Please make the poll announce such a leaving once, after a full pause, and start afresh when switched on.

The class reports edge bands through two routes, mouse moves in `eventFilter` and the 150 ms poll. In `bandOf`, a move can only yield `Top`, `Bottom` or `None`, because the `if (!fromPoll)` return comes before the code that yields `MovedOut`. So the poll alone announces that the cursor left, and it can do so only while `_inTopBand` or `_inBottomBand` is still up. A raised flag therefore stands for a leaving that has not been announced yet.

The main fault is that `eventFilter` calls `reset()` for each input event, and `reset()` lowers both flags. The comment there gives a reason that suits a key press: a cursor still lying in a band should count as entering it again. For a move that goes out of the band, the same step erases the only record that a leaving is due.

Take a screen 1080 high with both bands at 10. A move to y = 4 raises `_inTopBand` and reports `Top`. A move to y = 200 then runs `reset()`, which lowers the flag, and `bandOf(200, false)` gives `None`. The following polls at y = 200 find both flags down and also give `None`, so `signal_mouseMovedOut` never comes. With the new lines, the second move puts `_inTopBand` back after `reset()`, and the poll then finds it up, lowers it and returns `MovedOut` once.

I considered letting the move itself emit `MovedOut`. That would be quicker, but it would bypass the pause that keeps a bar which is just sliding in from being told at once that the cursor left. It would also give moves a kind of report that they do not make today. Keeping the flag up leaves the announcement with the poll, where the comment on `bandOf` already places it.

I also do not want to take the lowering out of `reset()`. It is a public method, and a key press inside a band has to keep its present meaning. So the correction belongs in `eventFilter`, which can remember both flags, call `reset()`, and restore them only if the cursor is now outside both bands. If the cursor is still inside a band, the flags stay down and everything goes on as before.

That decision needs a position, and a move event carries one. For a key press, click or wheel event I read `_cursorPosition()`, the same source that the poll uses, and only when a flag was up and reporting is on. Without this, a click shortly after leaving the band would wipe out the pending leaving just as a move does now. A null position counts as no reading, so in that case the flags stay down as they do today.

Drags need the same care. At present a move with a button held returns before `bandOf`, but by then `reset()` has already lowered the flags, so dragging out of a band loses the leaving as well. The position therefore has to be known before the button check. I put the reading of both kinds of move event into `pointerMoveOf`, which returns the position and whether a button is held. A drag still makes no report of its own; it only preserves the flag for the poll.

Keeping flags up makes the step from one band to the other more important. Today `bandOf` raises the new band's flag without lowering the other. A poll at y = 4 followed by a reporting poll at y = 1075 gives `Top` and then `Bottom`, with both flags up. The next two polls that get as far as `bandOf` each give `MovedOut`, one for each flag. In the new lines, entering one band lowers the other band's flag, and the leaving branch clears both together, so there is one `MovedOut`.

For a move from top to bottom, the restore step does nothing, because the new position lies in a band. `bandOf` then reports `Bottom` from clean flags, as it does now. The receiver hears about the new band and gets no separate leaving for the old one, which matches how the poll treats the same jump.

The pause after a report depends on `_justReported` together with `_skipCount`. The present branches set `_justReported` but leave `_skipCount` as it is. If the mouse moves again within a band when the pause is nearly over, the new report inherits the old count, and the poll can announce the leaving almost at once. Setting `_skipCount` to zero wherever `Top` or `Bottom` is reported gives the latest report the full pause. The timer slot probably clears the count itself before it calls `bandOf`, so the difference should show mainly for reports that come from moves.

Old state also survives a stop. `startLimits` sets `_limitsStarted` and restarts the timer, but it does not touch the flags. Suppose the limits stop after `Top` was reported at y = 4 and start again with the cursor still there. The first poll that is not skipped finds `_inTopBand` up and gives `MovedOut` for a cursor that is in the band. With the flags and the pause cleared, the first poll gives `Top`. Playback code starts and stops the limits on the same hider, so this sequence is an ordinary one.

I clear that state only when the limits were actually off. A second `startLimits` during a run must not discard a leaving that is still due. For the same reason `sendMessageOnLimits` clears it only when reporting goes from off to on. A call that merely changes the band sizes keeps the flags, so a cursor at y = 30 that was inside a top band of 50 is still reported as gone after the band shrinks to 10. What a caller can notice is that a leaving from before the switch is no longer announced after it.

One limit remains by choice. A key press or click inside a band still lowers the flags, so the poll can report the entry again. If the cursor leaves before that second report, no flag is up and the leaving goes unannounced, as it does today. Covering that would need separate state for what receivers have been told, and I would rather not mix that into the existing entry rule. The local `position()` that a widget's move event supplies also stays as it is, since its coordinate system is a separate question.

Tests should replace the position source and call `slot_limitTimeout` directly. The central case moves to y = 4 and then to y = 200, ticks past the pause, and expects exactly one `signal_mouseMovedOut`. Variants should leave the band by a drag, and press a key after leaving but before the poll speaks. Others should jump from top to bottom between polls, repeat a move late in the pause, and stop and restart the limits with the cursor in the band. A key press inside the band should still lead to a new `signal_mouseInLimit`.

@@ -5,6 +5,9 @@
  * from mouse moves and from the repeating edge timer: both let bandOf judge the height and update
  * the band flags, then emitReport sends the signal. updateEdgePoll alone starts the edge timer, so
  * code that changes the limits, the reporting or the hidden state has to call it afterwards.
+ * Only the poll tells that the cursor left a band, and a raised band flag means that this is still
+ * to come. eventFilter therefore keeps the flag up over reset() once the cursor is outside, and
+ * limits or reporting that are switched on again begin with both flags down.
  */
 #include "MouseHider.h"
 
@@ -70,6 +73,33 @@
     }
 }
 
+// Judges a height on the screen without touching the band flags.
+bool liesInABand(int y, int topBand, int bottomBand)
+{
+    const int screenHeight = ScreenGeometryUtils::getScreenSize().height();
+    return y < topBand || y > screenHeight - bottomBand;
+}
+
+// What the edge reports need to know of a mouse move.
+struct PointerMove {
+    QPoint position;
+    bool dragging;
+};
+
+// Reads a mouse move on a widget or on a graphics widget. Empty for any other event.
+std::optional<PointerMove> pointerMoveOf(QEvent* event)
+{
+    if (event->type() == QEvent::GraphicsSceneMouseMove) {
+        auto* move = static_cast<QGraphicsSceneMouseEvent*>(event);
+        return PointerMove { move->screenPos(), move->buttons() != Qt::NoButton };
+    }
+    if (event->type() == QEvent::MouseMove) {
+        auto* move = static_cast<QMouseEvent*>(event);
+        return PointerMove { move->position().toPoint(), move->buttons() != Qt::NoButton };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The theme gives the idle time in seconds and the timer wants milliseconds: the fallback of 10
@@ -125,7 +155,8 @@
     setCursorShape(Qt::ArrowCursor);
     _cursorHidden = false;
     // bandOf holds back a poll report while its flag is up. With the flags down, a cursor still
-    // lying in a band after a key press counts as entering it again.
+    // lying in a band after a key press counts as entering it again. For a cursor that has already
+    // left, eventFilter raises them again, so that the poll can still tell the leaving.
     _inTopBand = false;
     _inBottomBand = false;
     restartHideTimer();
@@ -134,6 +165,14 @@
 
 void MouseHider::startLimits()
 {
+    if (!_limitsStarted) {
+        // Flags left from before the stop would make the poll tell a leaving where it should tell
+        // an entry. During a run they stay, because a leaving may still be due.
+        _inTopBand = false;
+        _inBottomBand = false;
+        _justReported = false;
+        _skipCount = 0;
+    }
     _limitsStarted = true;
     // updateEdgePoll leaves a running timer alone. Stopping it first makes the next tick come a
     // full interval after this call.
@@ -150,6 +189,14 @@
 
 void MouseHider::sendMessageOnLimits(bool on, int topBand, int bottomBand)
 {
+    if (on && !_edgeReporting) {
+        // As in startLimits: reporting that is switched on knows of no earlier band. A mere change
+        // of the band sizes keeps the flags, so a cursor left outside by it is still reported.
+        _inTopBand = false;
+        _inBottomBand = false;
+        _justReported = false;
+        _skipCount = 0;
+    }
     _edgeReporting = on;
     _topBand = topBand;
     _bottomBand = bottomBand;
@@ -174,9 +221,7 @@
 // reported there; (0, 0) is no reading.
 bool MouseHider::pollAtRest(const QPoint& position) const
 {
-    const int screenHeight = ScreenGeometryUtils::getScreenSize().height();
-    const bool inABand
-        = !position.isNull() && (position.y() < _topBand || position.y() > screenHeight - _bottomBand);
+    const bool inABand = !position.isNull() && liesInABand(position.y(), _topBand, _bottomBand);
     // A raised band flag means that the leaving has not been told yet, so the poll must go on even
     // if the cursor is still.
     return _lastPolled == position && !inABand && !_inTopBand && !_inBottomBand;
@@ -217,8 +262,20 @@
     // showing the cursor.
     if (stirsPointer(type))
         updateEdgePoll();
+    const std::optional<PointerMove> move = pointerMoveOf(event);
     if (countsAsInput(type)) {
+        const bool topRaised = _inTopBand;
+        const bool bottomRaised = _inBottomBand;
         reset();
+        if (_edgeReporting && (topRaised || bottomRaised)) {
+            // reset() has lowered the flags, which is right for a cursor still in a band. For one
+            // that is outside by now they are put back, or the poll would never tell the leaving.
+            const QPoint position = move ? move->position : _cursorPosition();
+            if (!position.isNull() && !liesInABand(position.y(), _topBand, _bottomBand)) {
+                _inTopBand = topRaised;
+                _inBottomBand = bottomRaised;
+            }
+        }
         if (_cursorHidden) {
             setCursorShape(Qt::ArrowCursor);
             _cursorHidden = false;
@@ -227,30 +284,19 @@
     if (!_edgeReporting)
         return false;
 
-    QPoint position;
-    if (type == QEvent::GraphicsSceneMouseMove) {
-        auto* move = static_cast<QGraphicsSceneMouseEvent*>(event);
-        // A drag has already shown the cursor and restarted the idle time above, but it gives no
-        // edge report.
-        if (move->buttons() != Qt::NoButton)
-            return false;
-        position = move->screenPos();
-    } else if (type == QEvent::MouseMove) {
-        auto* move = static_cast<QMouseEvent*>(event);
-        if (move->buttons() != Qt::NoButton)
-            return false;
-        position = move->position().toPoint();
+    // A drag has already shown the cursor and restarted the idle time above, but it gives no edge
+    // report. If it left a band, the flag kept above lets the poll tell that.
+    if (!move || move->dragging)
+        return false;
+    if (type == QEvent::MouseMove)
         setCursorShape(Qt::ArrowCursor);
-    } else {
-        return false;
-    }
-    if (position.isNull())
+    if (move->position.isNull())
         return false;
 
     EdgeReport report;
     {
         QMutexLocker locker(&_edgeMutex);
-        report = bandOf(position.y(), false);
+        report = bandOf(move->position.y(), false);
     }
     emitReport(report);
     return false;
@@ -311,23 +357,27 @@
     // MovedOut.
     if (y < _topBand && !(fromPoll && _inTopBand)) {
         _inTopBand = true;
+        // Only the band reported last can be left.
+        _inBottomBand = false;
         _justReported = true;
+        // The skipped ticks are counted from the latest report, also when a move repeats it.
+        _skipCount = 0;
         return EdgeReport::Top;
     }
     // On a screen 1080 high with a bottom band of 10, y = 1071 is the first row inside and 1070 is
     // still outside.
     if (y > screenHeight - _bottomBand && !(fromPoll && _inBottomBand)) {
         _inBottomBand = true;
+        _inTopBand = false;
         _justReported = true;
+        _skipCount = 0;
         return EdgeReport::Bottom;
     }
+    // A raised flag stays up here, so the poll can tell the leaving after its skipped ticks.
     if (!fromPoll)
         return EdgeReport::None;
-    if (_inTopBand) {
+    if (_inTopBand || _inBottomBand) {
         _inTopBand = false;
-        return EdgeReport::MovedOut;
-    }
-    if (_inBottomBand) {
         _inBottomBand = false;
         return EdgeReport::MovedOut;
     }
